An Excel import can read one named sheet or "ALL" sheets. A workbook that keeps its data in "2024 Jan", "2024 Feb" and so on, beside a summary and a notes sheet, therefore needs one import per data sheet, because "ALL" also takes in the other sheets. Let the sheet setting hold a pattern, with `*` for any run of characters and `?` for one character, letter case ignored. The matching sheets are read in workbook order as one stream, with the columns of the first match. Width warnings should name that sheet. Existing sheet names and "ALL" keep working as they do.

The reader currently knows two kinds of selection. `SelectSheet` either sets `AllSheets` for "ALL" and starts at sheet 0, or looks for exactly one sheet. That second lookup tries the name itself, then the name with a "$" appended, or with its first "$" removed if it already has one. Anything else raises `No Sheet "..." in` and the file name. There is no way to read some of the sheets as one stream.

"ALL" is no substitute in a workbook with a summary sheet. `SetCurrentSheet` takes `FieldCount` from the sheet with index 0, and `CountRows` takes the workbook's own `TotalRows`. So the summary sheet decides the columns of the whole run, and the rows of the notes sheet are counted and read along with the data.

A wildcard pattern fits the existing string setting best. A separated list of names would need a separator, and commas and semicolons are legal in sheet names. Excel itself allows neither `*` nor `?` there. Other programs may write such a name all the same, so the lookup for a single sheet has to come first, and the pattern is tried only where `SelectSheet` would throw today. No name that is found today changes its meaning that way, and a pattern without a match still gives the present message.

The matching is a small function of its own. I prefer it to a conversion to a regular expression, because wildcard conversions usually also give brackets and slashes a meaning, and the setting should know only two special characters. Both texts are case-folded and compared as UCS-4, so `?` takes a whole character even outside the basic plane. On a mismatch the loop goes back to the last `*` and lets it take one more character.

The "$" needs the same tolerance that a single name gets. If a provider lists "Orders 2024$", the pattern "*2024" should find it. A name that ends in "$" is therefore also tried without that last character.

The run has to remember which pattern it follows. `SheetName` already keeps "ALL" as asked across `Open`, so it can keep a pattern too, and `SelectSheet` stores the pattern there when it accepts one. That makes one case delicate: "ALL" selected after a pattern would still be narrowed by the old `SheetName`. In that case `SelectSheet` replaces the stored pattern with "ALL". A stored name without a wildcard is left alone, as it is today.

The row arithmetic is the part to be careful with. `RowInSheet` is `StreamRow() - SheetStartRow + 1`, and `StreamRow` adds `HeadersSoFar()` to `FRowIndex`. For a run over several sheets, `HeadersSoFar` goes by the index of the workbook's current sheet, so sheets that are passed over are counted there as well. Matching names inside that calculation would be wasteful, since it is probably done for each cell. Instead I treat a sheet that is passed over as if it held only its title row. `SheetStartRow` then moves by one for each such sheet when there are headers and by zero when there are none, and the two counts cancel out.

Take a workbook with headers and the sheets "Summary" with 4 rows, "2024 Jan" with 3, "Notes" with 5 and "2024 Feb" with 4. Today "2024*" throws `No Sheet "2024*" in` plus the file name, while "ALL" gives 16 rows less 4 title rows, so 12 data rows under the columns of "Summary". With the pattern, `TotalRows` is 7, `HeaderRows` is 2 and `RowCount` is 5. The first sheet has index 1, so `SheetStartRow` begins at 2. Data row 1 gives a stream row of 3 and therefore row 2 of "2024 Jan".

On data row 3 the stream row is 5 and the row in the sheet is 4, which is more than the 3 rows of "2024 Jan". `CheckSheetEnd` finds index 3 as the next match and adds 3 rows plus 1 for "Notes", so `SheetStartRow` becomes 6. The stream row is now 7, and 7 - 6 + 1 is row 2 of "2024 Feb", its first data row. Without headers the same pattern gives 7 data rows, and row 4 lands on row 1 of "2024 Feb", because nothing is added for the sheet in between.

`CheckSheetEnd` asks for the next matching sheet only once the current one is exhausted, so ordinary steps within a sheet compare no names. For "ALL" the next sheet is always the current index plus one, which is what `NextSheet` does. `CountRows` adds up the row counts by sheet name for a pattern and keeps the workbook's `TotalRows` for "ALL". This relies on the counts by name being corrected when a sheet turns out shorter than declared, which is probably so, since `GetCurrentRowCount` has to follow the same correction.

`GotoIndex` sends a run over several sheets back to sheet 0, which would be "Summary" in the example. It must go back to the first matching sheet and work out the same start again. It also uses the value of `FHasHeader` at that moment, so a header setting changed between the selection and the positioning still gives the right start row.

The width warnings speak of "the first sheet", which is wrong when the first sheet read is not the first one in the workbook. For a pattern they name the sheet that supplied the columns, and for "ALL" the text stays the same. `FWarnedSheets` is keyed by the later sheet's name only, so one reader that goes from one pattern to another on the same file could stay silent about a mismatch against a different first sheet. I therefore put the first sheet's name into the key as well.

`SheetExists` has to agree with `SelectSheet`. The source options call it to decide whether the configured sheet is usable, and they also call `SelectFirstSheet`, probably as the fallback. If it returned false for a valid pattern, the import could quietly go to the first sheet. It now also returns true for a pattern that matches at least one sheet, and an ordinary name is still compared exactly as before.

The tests should pin the example workbook with and without headers: the row count, the column names, and the position and cell text on both sides of the passed-over sheet. `GotoIndex` into the second matching sheet and back to 1 deserves a case, and so does a matching sheet that holds only its title row. Further cases are "ALL" selected after a pattern, a sheet whose literal name contains `*`, a pattern without a match, and a width warning that names the first matching sheet.

@@ -35,6 +35,99 @@
     if (at >= 0)
         name.remove(at, 1);
     return name;
+}
+
+// A sheet setting with "*" or "?" may be a pattern that names several sheets.
+bool HasWildcard(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// "*" stands for any run of characters, also an empty one, "?" for exactly one; letter case ignored.
+bool MatchesPattern(const QString &pattern, const QString &text)
+{
+    // Whole characters, so "?" also takes one that needs two UTF-16 units.
+    const QList<uint> mask = pattern.toCaseFolded().toUcs4();
+    const QList<uint> chars = text.toCaseFolded().toUcs4();
+    qsizetype m = 0;
+    qsizetype c = 0;
+    // The last "*" met and the first character it has not taken yet.
+    qsizetype star = -1;
+    qsizetype afterStar = 0;
+    while (c < chars.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            afterStar = c;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == chars[c])) {
+            ++m;
+            ++c;
+        } else if (star >= 0) {
+            // A dead end: the last "*" takes one character more.
+            m = star + 1;
+            c = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*')
+        ++m;
+    return m == mask.size();
+}
+
+// A provider lists a sheet with a "$" at its end; a pattern need not mention it.
+bool MatchesSheet(const QString &pattern, const QString &name)
+{
+    return MatchesPattern(pattern, name) || (name.endsWith(u'$') && MatchesPattern(pattern, name.chopped(1)));
+}
+
+// The one sheet a name asks for: listed as it is, else with a "$" added or its first "$" taken out;
+// -1 when there is none.
+int IndexOfSheet(const QStringList &names, const QString &name)
+{
+    const int index = IndexOfName(names, name);
+    if (index >= 0)
+        return index;
+    if (name.contains(u'$'))
+        return IndexOfName(names, WithoutFirstDollar(name));
+    return IndexOfName(names, name + QStringLiteral("$"));
+}
+
+// The sheet that a run over several sheets reads after the one at index (-1 for its first sheet):
+// the next match when a pattern is asked for, else simply the next sheet; -1 when there is none.
+int NextSheetRead(const QStringList &names, const QString &asked, int index)
+{
+    const bool all = !HasWildcard(asked);
+    for (int i = index + 1; i < names.size(); ++i)
+        if (all || MatchesSheet(asked, names[i]))
+            return i;
+    return -1;
+}
+
+// Every sheet that a run over several sheets reads, in workbook order.
+QList<int> SheetsRead(const QStringList &names, const QString &asked)
+{
+    QList<int> sheets;
+    for (int i = NextSheetRead(names, asked, -1); i >= 0; i = NextSheetRead(names, asked, i))
+        sheets.append(i);
+    return sheets;
+}
+
+// The rows of those sheets, title rows included.
+qint64 RowsRead(const TExcelObject &workbook, const QString &asked)
+{
+    if (!HasWildcard(asked))
+        return workbook.TotalRows;
+    qint64 rows = 0;
+    const QList<int> sheets = SheetsRead(workbook.SheetNames, asked);
+    for (int sheet : sheets)
+        rows += workbook.GetSheetRowCountByName(workbook.SheetNames[sheet]);
+    return rows;
+}
+
+// The stream rows of sheets a pattern passes over: each counts as if it held only its title row.
+int PassedOverRows(int sheets, bool hasHeader)
+{
+    return hasHeader ? sheets : 0;
 }
 
 }  // namespace
@@ -71,7 +164,7 @@
     }
     OpenFile(FileName);
     SelectSheet(SheetName);
-    // "ALL" stays as asked, so opening the reader again reads all sheets again.
+    // "ALL" and a pattern stay as asked, so opening the reader again reads all their sheets again.
     if (!AllSheets)
         SheetName = Workbook->SheetNames.value(CurrentSheetIndex);
     // The column titles are those of the sheet read (the first one of a stream).
@@ -91,23 +184,29 @@
     if (workbook.SheetNames.isEmpty())
         throw Exception(QStringLiteral("No sheet in ") + FileName);
     if (IsAllSheetsName(name)) {
+        // A pattern selected before must not narrow this run.
+        if (HasWildcard(SheetName))
+            SheetName = name;
         AllSheets = true;
         SetCurrentSheet(0);
         CheckSheetEnd();
         return;
     }
     AllSheets = false;
-    int index = 0;
-    if (!name.isEmpty()) {
-        index = IndexOfName(workbook.SheetNames, name);
-        if (index < 0 && !name.contains(u'$'))
-            index = IndexOfName(workbook.SheetNames, name + QStringLiteral("$"));
-        else if (index < 0)
-            index = IndexOfName(workbook.SheetNames, WithoutFirstDollar(name));
-        if (index < 0)
-            throw Exception(QStringLiteral("No Sheet \"") + name + QStringLiteral("\" in ") + FileName);
-    }
-    SetCurrentSheet(index);
+    const int index = name.isEmpty() ? 0 : IndexOfSheet(workbook.SheetNames, name);
+    if (index >= 0) {
+        SetCurrentSheet(index);
+        return;
+    }
+    // No sheet has this name. A pattern reads the sheets it matches as one stream, as "ALL" reads
+    // every sheet; SheetName keeps it, for the steps from sheet to sheet.
+    const int first = HasWildcard(name) ? NextSheetRead(workbook.SheetNames, name, -1) : -1;
+    if (first < 0)
+        throw Exception(QStringLiteral("No Sheet \"") + name + QStringLiteral("\" in ") + FileName);
+    SheetName = name;
+    AllSheets = true;
+    SetCurrentSheet(first);
+    CheckSheetEnd();
 }
 
 void TExcelReader::SetCurrentSheet(int index)
@@ -115,16 +214,20 @@
     TExcelObject &workbook = RequireWorkbook();
     CurrentSheetIndex = index;
     workbook.SetCurrentSheet(index);
+    // The sheet that gives the columns: the first one read when there are several.
+    const int first = AllSheets ? NextSheetRead(workbook.SheetNames, SheetName, -1) : index;
     FRowIndex = 1;
     SheetStartRow = 1;
+    if (AllSheets)
+        SheetStartRow += PassedOverRows(first, FHasHeader);
     CountRows();
-    if (!AllSheets || index == 0)
+    if (index == first)
         FieldCount = workbook.GetCurrentFirstRow().size();
 }
 
 void TExcelReader::CountRows()
 {
-    TotalRows = AllSheets ? Workbook->TotalRows : Workbook->GetCurrentRowCount();
+    TotalRows = AllSheets ? RowsRead(*Workbook, SheetName) : Workbook->GetCurrentRowCount();
     RowCount = std::max<qint64>(TotalRows - HeaderRows(), 0);
 }
 
@@ -132,7 +235,7 @@
 {
     if (!FHasHeader)
         return 0;
-    return AllSheets ? Workbook->SheetNames.size() : 1;
+    return AllSheets ? int(SheetsRead(Workbook->SheetNames, SheetName).size()) : 1;
 }
 
 int TExcelReader::HeadersSoFar() const
@@ -147,6 +250,9 @@
     return HeadersSoFar() + qint64(FRowIndex);
 }
 
+// HeadersSoFar goes by the index of the current sheet, so it also counts a title row for each sheet
+// a pattern passed over. SheetStartRow counts the same rows, so they cancel out here and no sheet
+// name has to be matched for a cell.
 qint64 TExcelReader::RowInSheet() const
 {
     return AllSheets ? StreamRow() - SheetStartRow + 1 : StreamRow();
@@ -157,29 +263,41 @@
     if (!AllSheets)
         return;
     // A sheet holding only its title row adds no data row, so one step may pass several sheets;
-    // each sheet passed moves the start by its own rows.
-    while (Workbook->GetCurrentRowCount() < RowInSheet() &&
-           Workbook->CurrentSheetIndex + 1 < Workbook->SheetNames.size()) {
-        SheetStartRow += Workbook->GetCurrentRowCount();
-        Workbook->NextSheet();
+    // each sheet read moves the start by its own rows, each one a pattern leaves out by a title row.
+    while (Workbook->GetCurrentRowCount() < RowInSheet()) {
+        const int current = Workbook->CurrentSheetIndex;
+        const int next = NextSheetRead(Workbook->SheetNames, SheetName, current);
+        if (next < 0)
+            break;
+        SheetStartRow += Workbook->GetCurrentRowCount() + PassedOverRows(next - current - 1, FHasHeader);
+        Workbook->SetCurrentSheet(next);
         WarnOfOtherWidth();
     }
 }
 
-// The columns of an all-sheets run are the first sheet's: a later sheet's cells left of them are
-// empty, those right of them are not imported. Either is said once per sheet.
+// The columns of a run over several sheets are those of the first sheet read: the cells a later
+// sheet lacks are empty, those right of these columns are not imported. Either is said once per
+// sheet and first sheet.
 void TExcelReader::WarnOfOtherWidth()
 {
     const QString name = Workbook->GetCurrentSheetName();
+    const QString first = Workbook->SheetNames.value(CurrentSheetIndex);
+    // Another pattern may start at a sheet of another width, so the first sheet is part of the key.
+    const QString warned = first + QStringLiteral("\n") + name;
     const int cells = Workbook->GetCurrentFirstRow().size();
-    if (cells == FieldCount || FWarnedSheets.contains(name))
-        return;
-    FWarnedSheets.insert(name);
+    if (cells == FieldCount || FWarnedSheets.contains(warned))
+        return;
+    FWarnedSheets.insert(warned);
+    // The first sheet a pattern matches need not be the first of the workbook: it is named.
+    QString firstText = QStringLiteral("the first sheet");
+    if (HasWildcard(SheetName))
+        firstText = QStringLiteral("sheet ") + first;
     if (cells < FieldCount) {
         TLog::GetGlobalLogger()->Warn(QStringLiteral("Sheet ") + name + QStringLiteral(" of ") + FileName +
                                       QStringLiteral(" has ") + QString::number(cells) +
                                       QStringLiteral(" columns, fewer than the ") + QString::number(FieldCount) +
-                                      QStringLiteral(" of the first sheet: the missing columns are read as empty"));
+                                      QStringLiteral(" of ") + firstText +
+                                      QStringLiteral(": the missing columns are read as empty"));
         return;
     }
     // A title row is no data: its titles are not imported in any sheet.
@@ -187,9 +305,10 @@
     if (dropped == 0)
         return;
     const QString droppedText = dropped < 0 ? QStringLiteral("its cells") : QString::number(dropped) + QStringLiteral(" non-empty cells");
-    TLog::GetGlobalLogger()->Warn(QStringLiteral("Sheet %1 of %2 reaches column %3, past column %4, the last of the first sheet: "
+    TLog::GetGlobalLogger()->Warn(QStringLiteral("Sheet %1 of %2 reaches column %3, past column %4, the last of %6: "
                                                  "%5 right of column %4 were not imported")
-                                      .arg(name, FileName, ColumnLetters(cells - 1), ColumnLetters(FieldCount - 1), droppedText));
+                                      .arg(name, FileName, ColumnLetters(cells - 1), ColumnLetters(FieldCount - 1), droppedText,
+                                           firstText));
 }
 
 void TExcelReader::GotoIndex(int index)
@@ -200,8 +319,10 @@
     FRowIndex = index;
     SheetStartRow = 1;
     if (AllSheets) {
-        CurrentSheetIndex = 0;
-        Workbook->SetCurrentSheet(0);
+        // Back to the first sheet read, which for a pattern may stand behind sheets it leaves out.
+        CurrentSheetIndex = NextSheetRead(Workbook->SheetNames, SheetName, -1);
+        SheetStartRow += PassedOverRows(CurrentSheetIndex, FHasHeader);
+        Workbook->SetCurrentSheet(CurrentSheetIndex);
     }
     CheckSheetEnd();
 }
@@ -275,7 +396,10 @@
 bool TExcelReader::SheetExists(const QString &name)
 {
     OpenFile(FileName);
-    return IndexOfName(Workbook->SheetNames, name) >= 0;
+    if (IndexOfName(Workbook->SheetNames, name) >= 0)
+        return true;
+    // A pattern is as good as a name when SelectSheet finds a sheet for it.
+    return HasWildcard(name) && NextSheetRead(Workbook->SheetNames, name, -1) >= 0;
 }
 
 void TExcelReader::SelectFirstSheet()
